Reading a TIFF ignores its Orientation tag. A file whose first stored row is the bottom of the picture, or whose rows are really columns, arrives in the image flipped or turned, although NZynImage promises rows from top to bottom. Make the reader deliver the picture upright for all eight orientations, for RGB and YCbCr files alike. For the four orientations that turn the picture by a quarter, the image's width and height must be those of the upright picture. Files stored from the top left, or without the tag, must read exactly as they do now.

The reader asks libtiff for the size, the photometric interpretation, the sample count, the strip layout and the bit depth, but it does not ask for TIFFTAG_ORIENTATION. The pixels are then placed as if the first stored row were always the top of the picture and the first stored sample of each row always its left edge. That holds only for ORIENTATION_TOPLEFT. For the other seven values the read succeeds and gives a picture that is mirrored, upside down or lying on its side.

This matters because the contract of NZynImage is explicit: its pixel buffer holds rows from top to bottom, and it has no field that could carry an orientation onwards. A caller of ReadTiffImage therefore cannot know that the rows it received need turning. The host scene code both reads pictures with ReadTiffImage and writes pictures with WriteTiffImage, so a wrongly placed picture can probably be saved again in its wrong position, and by then the tag that explained it is probably gone.

One alternative is to refuse files whose orientation is not the top left one. That would be honest, but it turns files that load today into failures, and the tag is a normal part of the format whose meaning is fully defined. Another alternative is libtiff's RGBA interface, which can deliver a requested orientation. It converts YCbCr to RGB and always gives four samples, whereas this reader keeps the YCbCr values and the file's own sample count. So I keep the present decoding and change only where each decoded pixel goes.

All eight orientations fit one description: the byte offset of the first stored pixel in the upright buffer, the step to the next pixel of the same stored row, and the step to the next stored row. A step is negative when the file runs from right to left or from bottom to top. When stored rows are columns of the picture, the two steps change roles. With these three numbers the unpacking loop needs no case distinction per orientation, and the meaning of the tag values stays in one switch.

Take an RGB image of two by two pixels with ORIENTATION_BOTLEFT. Each row has 6 bytes. Under the present lines stored row 0 goes to byte 0 and stored row 1 to byte 6, so the bottom of the picture ends up on top. Under the new lines the first offset is 6, the column step is 3 and the row step is -6, which puts stored row 0 at byte 6 and stored row 1 at byte 0.

A quarter turn shows the other half of the problem. An RGB file that stores 3 columns and 2 rows with ORIENTATION_RIGHTTOP describes a picture 2 pixels wide and 3 high. Today Init receives 3 and 2. With the new placement it receives 2 and 3, the first offset is 3, the column step is 6 and the row step is -3. The first stored row lands at bytes 3, 9 and 15, which is the right column from top to bottom, and the second stored row starts at byte 0 and fills the left column.

The swapped size is a difference that callers can notice, but it is the correct size of the picture, and the old size would not describe the buffer's rows any more. The number of bytes is the same product of width, height and samples either way. The placement is computed after the check of width times height against the cap, so that check refuses the same files as before, and the offsets stay below a byte count that has already been accepted.

The present fast path decodes each strip straight into the image when the scanline is exactly as long as a row of pixels. That remains right only when the stored order is the buffer's order. I therefore require in addition that the column step equals the sample count and the row step equals the row's byte count. Both steps are positive in that case, so nothing runs from the right or the bottom and the first offset is 0. A top left file takes the same path as today.

Every other orientation goes through the strip buffer, which already exists for YCbCr and for long scanlines. The cost is a second allocation of at most one strip, which for a file with a single strip is as large as the picture. Turning the decoded pixels inside the image would avoid that for plain flips, but a quarter turn of a picture that is not square is awkward in place. The check of stripBytes against the cap does not refuse such a file anew: where the scanline equals the row, a strip holds no more than the whole image, which has passed the cap already.

YCbCr with two luma values for each Cb and Cr needs care about the order of operations. The groups have to be unpacked from left to right as stored, and only the finished pixels may be placed in mirrored order. For a row of 3 pixels with ORIENTATION_TOPRIGHT, the first group gives the pixels at bytes 6 and 3, both with the first Cb and Cr, and the second group gives the pixel at byte 0 with its own pair. Mirroring the packed bytes instead would pair luma values with the wrong chroma as soon as the width is odd. The last group still stops at the width.

For plain samples a stored row is still copied with one memcpy when its pixels lie next to each other in the upright image, which covers bottom left files and long scanlines. Otherwise each pixel is copied on its own, samples bytes at a time, so an alpha sample or any further sample travels with its pixel. I keep the position as a signed offset into the buffer rather than a moving pointer, because the step after the last pixel of a mirrored row can lead to an offset before the start of the buffer, and a pointer must not be formed there.

When the tag is absent, TIFFGetFieldDefaulted should give the top left value, and the variable starts with that value in any case. A number outside the eight defined ones falls into the default branch of the switch and is treated as top left. That is what happens to such a file today, so a damaged tag does not make a readable picture unreadable.

A test should write small files directly through libtiff with each of the eight orientation values, using distinct pixels and a width that differs from the height, and compare the image's size and every byte with the same upright picture. It should cover one row per strip as well as several rows per strip, because the row offset is built from the strip's first row and the index within the strip. An RGB file with four samples belongs in it too.

For YCbCr the test should use subsampling 2 across and an odd width, once mirrored and once turned by a quarter, since that combination would reveal a wrong order between unpacking and placing. A case without the tag and one with ORIENTATION_TOPLEFT should pin down that those files give the same bytes as before. Finally, a turned file whose size is exactly at a lowered maxPixelBytes should still read, which shows that the way through the strip buffer does not narrow the limit.

@@ -1,5 +1,6 @@
 // TIFF images over libtiff: every handle is opened with this file's message handlers, which keep libtiff's
-// last error and warning per thread instead of printing them.
+// last error and warning per thread instead of printing them. A file's Orientation tag is applied as it is
+// read, so that an image's rows always run from the top of the picture to its bottom.
 #include "sceneio/tiffimage.h"
 
 #include <tiffio.h>
@@ -259,6 +260,98 @@
 
 namespace {
 
+// Where the pixels of a file go in the upright image: the image's size, the byte offset of the first stored
+// pixel, and the steps in bytes to the next pixel of a stored row and to the next stored row. A step is
+// negative where the file runs from right to left or from bottom to top.
+struct StoredOrder {
+    int width;
+    int height;
+    int64_t first;
+    int64_t columnStep;
+    int64_t rowStep;
+};
+
+// The order that an Orientation tag gives to width x height stored pixels; a value the format does not
+// define counts as top left.
+StoredOrder storedOrderOf(uint16_t orientation, uint32_t width, uint32_t height, uint16_t samples) {
+    // Whether a stored row is a column of the picture, and the sides that the first stored pixel lies at.
+    bool rowsAreColumns = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        fromRight = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        rowsAreColumns = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        rowsAreColumns = true;
+        fromRight = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        rowsAreColumns = true;
+        fromRight = true;
+        fromBottom = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        rowsAreColumns = true;
+        fromBottom = true;
+        break;
+    default:
+        break;
+    }
+    StoredOrder order;
+    order.width = int(rowsAreColumns ? height : width);
+    order.height = int(rowsAreColumns ? width : height);
+    const int64_t pixelBytes = samples;
+    const int64_t lineBytes = int64_t(order.width) * pixelBytes;
+    order.first = (fromRight ? lineBytes - pixelBytes : 0) +
+                  (fromBottom ? int64_t(order.height - 1) * lineBytes : 0);
+    const int64_t acrossStep = fromRight ? -pixelBytes : pixelBytes;
+    const int64_t downStep = fromBottom ? -lineBytes : lineBytes;
+    order.columnStep = rowsAreColumns ? downStep : acrossStep;
+    order.rowStep = rowsAreColumns ? acrossStep : downStep;
+    return order;
+}
+
+// Puts a stored row of width pixels into the image, the first at byte offset at, each next one step on.
+// Offsets, not pointers, are stepped: the one behind the last pixel may lie before the buffer.
+void placeSampleRow(const uint8_t* source, uint32_t width, size_t samples, uint8_t* pixels, int64_t at,
+                    int64_t step) {
+    if (step == int64_t(samples)) {
+        std::memcpy(pixels + at, source, size_t(width) * samples);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + at, source + size_t(x) * samples, samples);
+        at += step;
+    }
+}
+
+// As above for a YCbCr row: groups of across luma values and one Cb and Cr; the last group stops at the
+// width.
+void placeYCbCrRow(const uint8_t* source, uint32_t width, uint64_t across, uint8_t* pixels, int64_t at,
+                   int64_t step) {
+    uint32_t x = 0;
+    for (const uint8_t* unit = source; x < width; unit += across + 2) {
+        for (uint64_t k = 0; k < across && x < width; ++k, ++x) {
+            uint8_t* destination = pixels + at;
+            destination[0] = unit[k];
+            destination[1] = unit[across];
+            destination[2] = unit[across + 1];
+            at += step;
+        }
+    }
+}
+
 bool readImage(TIFF* tiff, NZynImage& image, int64_t maxPixelBytes) {
     if (!tiff) {
         return false;
@@ -270,6 +363,7 @@
     uint16_t samples = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t bits = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t subsampleAcross = 1;
     uint16_t subsampleDown = 1;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -279,6 +373,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &subsampleAcross, &subsampleDown)) {
         subsampleAcross = 1;
         subsampleDown = 1;
@@ -310,7 +405,9 @@
     if (uint64_t(width) * height > cap / samples || uint64_t(scanline) > cap) {
         return false;
     }
-    if (!image.Init(int(width), int(height), true, ycbcr ? NZynImage::PixelYCbCr : NZynImage::PixelRGB,
+    // The image takes the upright size: a quarter turn swaps the stored width and height.
+    const StoredOrder order = storedOrderOf(orientation, width, height, samples);
+    if (!image.Init(order.width, order.height, true, ycbcr ? NZynImage::PixelYCbCr : NZynImage::PixelRGB,
                     int8_t(samples))) {
         return false;
     }
@@ -320,7 +417,9 @@
     // A strip of the most rows must fit the cap too: the scanline may be longer than the row we keep.
     const uint64_t stripBytes = uint64_t(rowsPerStrip) * uint64_t(scanline);
     const uint64_t rowBytes = uint64_t(width) * samples;
-    const bool direct = !ycbcr && uint64_t(scanline) == rowBytes;
+    // Strips are decoded in place only when the file stores the pixels in the image's own order.
+    const bool direct = !ycbcr && uint64_t(scanline) == rowBytes && order.columnStep == int64_t(samples) &&
+                        order.rowStep == int64_t(rowBytes);
     std::unique_ptr<uint8_t[]> stripBuffer;
     if (!direct) {
         if (stripBytes > cap) {
@@ -347,21 +446,11 @@
         }
         for (uint32_t i = 0; i < rows; ++i) {
             const uint8_t* source = stripBuffer.get() + uint64_t(i) * uint64_t(scanline);
-            uint8_t* destination = pixels + (uint64_t(row) + i) * rowBytes;
-            if (!ycbcr) {
-                std::memcpy(destination, source, size_t(rowBytes));
-                continue;
-            }
-            // Groups of n luma values and one Cb and Cr; the last group stops at the width.
-            uint32_t x = 0;
-            for (uint64_t group = 0; group < groups; ++group) {
-                const uint8_t* unit = source + group * (across + 2);
-                for (uint64_t k = 0; k < across && x < width; ++k, ++x) {
-                    destination[0] = unit[k];
-                    destination[1] = unit[across];
-                    destination[2] = unit[across + 1];
-                    destination += 3;
-                }
+            const int64_t at = order.first + (int64_t(row) + i) * order.rowStep;
+            if (ycbcr) {
+                placeYCbCrRow(source, width, across, pixels, at, order.columnStep);
+            } else {
+                placeSampleRow(source, width, samples, pixels, at, order.columnStep);
             }
         }
     }
